Alerts about a unit on battery leave the operator guessing how urgent they are. "running on battery", "no longer on battery" and "battery no longer low" give no figures, although the reading often holds them. These should state the charge and back-up time where known, and the first also the load of the busiest phase. When a unit stops answering, its alert should say if it was last known on battery, and whether the battery was low. When the bus's port is lost, the alert should name the units last known on battery. Event names, severities and timing stay unchanged.

The alerts raised in `onStatus` differ a lot in how much they say about the battery. The `low-battery` alert collects `chargePercent` and `runtimeSeconds` into a list called `known` and puts them in its message. The `on-battery`, `off-battery` and `battery-recovered` alerts pass a fixed text, even though the same `UnitStatus` is in hand and may hold the same two values.

The `on-battery` case matters most. It is the moment when somebody decides whether to start shutting servers down or to wait. "running on battery" reads the same for a unit with an hour left and for one with four minutes left, so the operator has to open another view to learn which it is. The text is probably also what reaches people through a mail or a desktop message, where no other view is at hand.

As an example, take a reading with `onBattery` true, a charge of 85, a `runtimeSeconds` of 750 and phase loads of 30, 42 and one absent. Today the text is "running on battery". I want "running on battery (charge 85 %, back-up time 12 min, load 42 %)". The 12 comes from the integer division by 60 that the low-battery text already uses, and I keep that rounding so that two alerts from one reading never disagree.

I include the load only for `on-battery`. The back-up time depends on it, and it is the one figure the operator can change, by switching something off. For three phases I take the highest value, because the busiest phase is the one to relieve. The phases are `std::optional<int>`, and an empty optional compares less than any value, so `std::max_element` picks a known phase whenever there is one and gives an empty optional when there is none.

A reading does not have to hold any of these figures. The battery transition is gated on `controllerState` alone, so a status can say that the unit is on battery while charge, back-up time and load are all absent. In that case the text must remain exactly "running on battery", without empty parentheses. I put that rule in one small function, `withDetails`, so that each alert does not have to repeat the check.

For `off-battery` and `battery-recovered` I give charge and back-up time but no load. After an outage the question is how well the unit would carry the next one, and those two figures answer it. With a charge of 26 and 480 seconds, the recovery text changes from "battery no longer low" to "battery no longer low (charge 26 %, back-up time 8 min)". That branch runs only under `batteryKnown()`, so at least one figure is always present there.

The low-battery alert already has the right content, so its text should not change. I only move the gathering of the two figures into a shared function and leave the "battery low (%1)" string as it is. The strings "charge %1 %" and "back-up time %1 min" also keep their wording and their translation context, because the file-local functions call `AlertPolicy::tr`. Existing translations of them should therefore still apply, while the few new sentences will need translating.

The `no-answer` alert needs a different source. A silent unit gives no current values, and `UnitStatus` is designed never to pass an old value off as current. However, `DeviceState` still remembers `onBattery` and `lowBattery` from the last status that told them. A unit that goes silent on battery has quite possibly run empty, whereas one that goes silent on mains more likely has a cable or interface fault. The message can tell these two cases apart without claiming to know the present state, provided it says "last known".

So a unit silent since 14:02:11 for three seconds, remembered as on battery, now gives "no answer since 14:02:11 (3 s)". It will give "no answer since 14:02:11 (3 s), last known on battery", and with `lowBattery` also remembered the ending becomes "last known on battery with the battery low". I add nothing when only `lowBattery` is set, because a low battery on a unit that is not running on it does not explain the silence. I deliberately do not quote the old charge: `DeviceState` does not store it, and a stale percentage would mislead anyway.

The lost port is the worst case for the operator. `onStatus` leaves `device.silent` alone for a unit whose link is `NotConnected`, and only `Link::Silent` raises `no-answer`, so the units behind a lost port probably raise nothing of their own. The `port-lost` alert is then the last thing heard of all of them, and today it says just "the bus's port is lost". I therefore have it name the units whose `DeviceState` is still on battery. With one such unit the text becomes "the bus's port is lost, last known on battery: Server room (address 3)".

`m_devices` is a `QHash`, so its iteration order is arbitrary. I collect the addresses first and sort them, which keeps the message stable and follows the numbering operators know. Each unit gets its name plus its address, or its unit name when the bus has a name, so two units that share a name can still be told apart. I use the `arg` overload that takes several strings at once, because a name typed by an operator may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

I considered storing the last charge and load per device so that the silent and port-lost messages could quote them. That would need new members in `DeviceState`, which the header declares, and it would mean deciding how old a figure may be before it does harm. The two booleans already remembered are enough to judge urgency. I also considered adding the figures to "mains lost", but that alert is about the supply, and the `on-battery` alert that normally goes with it carries them.

Nothing about when alerts are raised changes: the transition conditions, event names and severities are the same, so a script that keys on `event` is unaffected. A consumer that compares the full message of one of these alerts would notice the longer text, and that is the purpose of the change. During a planned test the suffix about the test should still follow the text, as it already does for a low battery with its own parentheses.

Tests should pin the `on-battery` text with all figures, with only the charge, and with none, where the old wording must come out unchanged. They should cover uneven phase loads with one absent, and a recovery with both figures. For silence I would check a unit last on mains, one on battery and one on battery with it low. For the bus, two units on battery with addresses fed in descending order should be named in ascending order, and a bus with none on battery should keep the plain message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,55 @@
 bool hasMainsAlarm(const QVector<UnitAlarm> &alarms)
 {
     return std::any_of(alarms.cbegin(), alarms.cend(), isMainsAlarm);
+}
+
+// What the reading says is left in the battery: "charge 85 %", "back-up time 12 min". What it does not hold is
+// left out.
+QStringList batteryReserve(const UnitStatus &status)
+{
+    QStringList known;
+    if (status.chargePercent)
+        known << AlertPolicy::tr("charge %1 %").arg(*status.chargePercent);
+    if (status.runtimeSeconds)
+        known << AlertPolicy::tr("back-up time %1 min").arg(*status.runtimeSeconds / 60);
+    return known;
+}
+
+// What tells how long the unit can run on its battery: what is left in it, and the load of the busiest phase.
+QStringList batteryRun(const UnitStatus &status)
+{
+    QStringList known = batteryReserve(status);
+    // An absent phase compares less than any known one.
+    const std::optional<int> load = *std::max_element(status.loadPercent.cbegin(), status.loadPercent.cend());
+    if (load)
+        known << AlertPolicy::tr("load %1 %").arg(*load);
+    return known;
+}
+
+// "running on battery (charge 85 %, load 42 %)"; the text alone when there are no details.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+// A unit that goes silent on battery may have run empty: the text says so, as the last thing known of it.
+QString withLastKnownBattery(const QString &text, bool onBattery, bool lowBattery)
+{
+    if (!onBattery)
+        return text;
+    if (lowBattery)
+        return AlertPolicy::tr("%1, last known on battery with the battery low").arg(text);
+    return AlertPolicy::tr("%1, last known on battery").arg(text);
+}
+
+// A unit named within a message of the bus: "Server room (address 3)", on a named bus "Server room (b1-ups3)".
+QString unitLabel(const QString &name, int address, const QString &busName)
+{
+    if (busName.isEmpty())
+        return AlertPolicy::tr("%1 (address %2)").arg(name, QString::number(address));
+    return QStringLiteral("%1 (%2)").arg(name, Device::UnitName(address, busName));
 }
 
 } // namespace
@@ -43,7 +93,8 @@
     DeviceState &device = m_devices[address];
     const bool silent = status.link == UnitStatus::Link::Silent;
     if (silent && !device.silent)
-        raise(address, QStringLiteral("no-answer"), Alert::Severity::Critical, silenceText(status.silentSince));
+        raise(address, QStringLiteral("no-answer"), Alert::Severity::Critical,
+              withLastKnownBattery(silenceText(status.silentSince), device.onBattery, device.lowBattery));
     else if (!silent && device.silent && status.link == UnitStatus::Link::Answering)
         raise(address, QStringLiteral("answering"), Alert::Severity::Info, tr("answering again"));
     if (status.link != UnitStatus::Link::NotConnected)
@@ -51,9 +102,11 @@
 
     if (status.controllerState) {
         if (status.onBattery && !device.onBattery)
-            raise(address, QStringLiteral("on-battery"), Alert::Severity::Warning, tr("running on battery"));
+            raise(address, QStringLiteral("on-battery"), Alert::Severity::Warning,
+                  withDetails(tr("running on battery"), batteryRun(status)));
         else if (!status.onBattery && device.onBattery)
-            raise(address, QStringLiteral("off-battery"), Alert::Severity::Info, tr("no longer on battery"));
+            raise(address, QStringLiteral("off-battery"), Alert::Severity::Info,
+                  withDetails(tr("no longer on battery"), batteryReserve(status)));
         device.onBattery = status.onBattery;
     }
     if (status.alarmsKnown) {
@@ -79,15 +132,11 @@
     // that one reading.
     if (status.batteryKnown()) {
         if (status.lowBattery && !device.lowBattery) {
-            QStringList known;
-            if (status.chargePercent)
-                known << tr("charge %1 %").arg(*status.chargePercent);
-            if (status.runtimeSeconds)
-                known << tr("back-up time %1 min").arg(*status.runtimeSeconds / 60);
             raise(address, QStringLiteral("low-battery"), Alert::Severity::Critical,
-                  tr("battery low (%1)").arg(known.join(QStringLiteral(", "))));
+                  tr("battery low (%1)").arg(batteryReserve(status).join(QStringLiteral(", "))));
         } else if (!status.lowBattery && device.lowBattery) {
-            raise(address, QStringLiteral("battery-recovered"), Alert::Severity::Info, tr("battery no longer low"));
+            raise(address, QStringLiteral("battery-recovered"), Alert::Severity::Info,
+                  withDetails(tr("battery no longer low"), batteryReserve(status)));
         }
         device.lowBattery = status.lowBattery;
     }
@@ -122,7 +171,20 @@
 {
     using Bus = UnitStatusBoard::Bus;
     if (bus == Bus::Lost && m_bus != Bus::Lost) {
-        raise(0, QStringLiteral("port-lost"), Alert::Severity::Critical, tr("the bus's port is lost"));
+        // Nothing more is heard of the units from here on: those last known on battery are named, by address.
+        QVector<int> onBattery;
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+            if (it->onBattery)
+                onBattery << it.key();
+        }
+        std::sort(onBattery.begin(), onBattery.end());
+        QStringList units;
+        for (int address : std::as_const(onBattery))
+            units << unitLabel(m_nameOf ? m_nameOf(address) : QString(), address, m_busName);
+        QString text = tr("the bus's port is lost");
+        if (!units.isEmpty())
+            text = tr("%1, last known on battery: %2").arg(text, units.join(QStringLiteral(", ")));
+        raise(0, QStringLiteral("port-lost"), Alert::Severity::Critical, text);
     } else if (bus == Bus::Open && m_bus == Bus::Lost) {
         raise(0, QStringLiteral("port-restored"), Alert::Severity::Info, tr("the bus's port is back"));
     }
